The operand walk in ReceiverText::render is an endless loop that stops through two separate breaks, the first on a three-way negated kind test, so a reader has to invert conditions to learn which expressions count as layers. State the condition for continuing positively and in one place, with the rendered text unchanged.

The walk at the start of render begins at expr and moves inwards through operands, pushing each outer layer onto layers_. Its header, for (;;), says nothing about when it ends. The first break fires when the kind is none of SelectorExpr, ParenExpr and IndexExpr, and the second when the node has no children. What a reader wants to know is the opposite: a node is a layer when it has one of those three kinds and also has an operand to step into.

I want that rule to be a small predicate with a name, wrapsOperand, used as the condition of a while loop. The loop body then holds just the two steps that matter: remember the layer and move to its operand. I could fold both tests into the loop header instead, but four conditions there would be as hard to read as the breaks, and the remark about broken texts would have no good place. Recursion is no option either, because the chain can be as long as the text. The predicate goes in an unnamed namespace, since it serves this file alone and the header need not know about it.

The order of the checks hardly matters, since both only read the node, but I keep the kind test first. The case to preserve is a layer without children: tree.operand must not be called on it, so the hasChildren check has to stay part of the condition. For s.mu, the present loop pushes the SelectorExpr, moves to the Ident s and breaks on its kind; the new loop pushes the same node and stops at s because wrapsOperand is false. For an IndexExpr without children, both versions stop at once with layers_ empty and inner still equal to expr.

The analyzer and the held-region code compare or store the text that render returns, so the result must stay identical. A test should pin down a nested receiver such as (a.b)[i].mu, which passes through all three kinds, and a broken text that leaves a layer without its operand.

@@ -8,6 +8,19 @@
 
 using syntax::NodeId;
 using syntax::NodeKind;
+
+namespace {
+
+// Whether `expr` is a layer around an operand: a selector, parentheses or an index. A broken
+// text may leave a layer without its operand; then there is nothing to step into.
+bool wrapsOperand(const syntax::Tree& tree, NodeId expr) {
+  const NodeKind kind = tree.kind(expr);
+  const bool isLayer = kind == NodeKind::SelectorExpr || kind == NodeKind::ParenExpr ||
+                       kind == NodeKind::IndexExpr;
+  return isLayer && tree.hasChildren(expr);
+}
+
+}  // namespace
 
 std::optional<LockCall> recognizeLockCall(const syntax::Tree& tree, NodeId call, bool isDefer) {
   if (tree.kind(call) != NodeKind::CallExpr || !tree.hasChildren(call)) return std::nullopt;
@@ -36,13 +49,7 @@
   // text (a.b.c.d... with a million selectors).
   layers_.clear();
   NodeId inner = expr;
-  for (;;) {
-    NodeKind kind = tree.kind(inner);
-    if (kind != NodeKind::SelectorExpr && kind != NodeKind::ParenExpr &&
-        kind != NodeKind::IndexExpr) {
-      break;
-    }
-    if (!tree.hasChildren(inner)) break;  // a broken text may leave a layer without operand
+  while (wrapsOperand(tree, inner)) {
     layers_.push_back(inner);
     inner = tree.operand(inner);
   }
